The control strip tests lay the strip out at 375 points only, with the blank times it starts with, and press the play button alone. A strip that kept a fixed position on a narrower or wider screen, or cut off a real time, would still pass.

Please cover one narrower and one wider strip, and times written after the first layout. Also check that loop and play show their second picture once selected, and that pressing any of the five buttons or dragging the slider triggers nothing in the strip itself. Keep the existing checks at 375 points.

The layout test builds one strip, asks for its fitting height at 375 points, gives it a frame of that width and compares the controls with numbers that also contain 375. That pins the spacing well for one width. It does not show that the positions depend on the width at all, because a right edge held at a constant 363 satisfies `375 - 12` just as well as a real constraint to the edge does.

The labels have a similar gap. The strip starts with blank placeholder texts, and the top row is measured with those texts alone. In use, the screen that owns the strip writes the elapsed time and the length later, so the row has to be laid out again with wider text. That is the moment when a layout mistake would reach the user, and the present assertions never get there.

The last test sends a touch to the play button and then looks at play and loop. If a handler were built into the list button or a step button, it would go unnoticed, and so would one on the slider. The header describes the strip as a view that builds and places controls while the screen attaches the actions, so the test should hold all six controls to that rule.

I first want the layout steps in one place. The order matters: a first `layoutIfNeeded()`, then `systemLayoutSizeFitting(width)`, then the frame, then a second layout. I move this order unchanged into a fixture function, `layOut`, which returns the fitted height. The existing height check can then compare that return value with `sliderHeight + 42 + 24 + 42`, and the new tests cannot drift into a slightly different setup.

The top row checks are the other part that several tests need. I move them into `expectTopRowFills`, which takes the width, and I keep all six comparisons: the slider at the top, both 12 point margins, both 12 point gaps, and the date label centred on the slider. At 375 points the function checks exactly what the test checks today. Each comparison also prints the width, so a failure inside the loop over widths says which strip was wrong.

For the other widths I choose 335 and 415. The existing formula subtracts 66 and 69 and divides by 4, which gives 60 at 375 points. The same formula gives 50 at 335 and 70 at 415, so the button gaps stay whole. Common screen widths such as 320 would give 46.25, and then the test could depend on how the layout treats fractions of a point, which is not its subject.

I do not assert 50 and 70, though. The strip may take the width in that formula from its own bounds or from the screen, and the fixture keeps the screen at 375 points, so this would still have to be checked. What must hold in both cases is symmetry. The forward button's right edge and the backward button's left edge lie equally far from the centre, so their x values add up to the width. That catches a row that is off centre without fixing a detail I cannot derive from the test.

Take 335 points as an example. The list button must end at 323, the play button's centre must be at 167.5, and the two inner edges must add up to 335. With a gap of 60 and a play button 24 points wide, those edges are 95.5 and 239.5, and with a gap of 50 they are 105.5 and 229.5; both pairs give 335. A list button stuck at 363 passes the present test and fails here, because 363 is not 335 - 12.

For the times, I lay the strip out once, write "59:59" and "1:00:00", and call `layoutIfNeeded()` without setting the frame again. This makes the labels' own change trigger the new layout. The row checks alone could pass on stale frames, so I also require each label to be at least as wide as its intrinsic content. I use at least and not equal, because a label that is wider than its text is no fault. The labels probably take their width from the text, which is what the existing comment about the slider taking the remaining width implies.

The picture check needs one addition as well. The loop in the first test asks `image()` for the normal and selected states by name, but it never selects a button. I let it read the picture for `state()`, call `setSelected(true)`, and read it again. Play must then go from "music-player-play" to "music-player-pause", while forward keeps "music-player-step-forward" both times. The strip is local to the test and nothing afterwards reads the selection, so I do not need to reset it.

In the last test I ask `hasActions(~0u)` on each button before pressing it, which covers every event bit and not just a touch up inside. After all five presses, none of the buttons may be selected. Checking after the full round also catches a press on one button that changes another, and it still includes the two assertions on play and loop that exist today.

The slider is different, because its value is supposed to change when the user drags it. I drag it to half of its maximum with `slide()` and expect that value to stay. The strip must not write a time on its own, so both labels must still hold the five blanks. The opening comment also names a single width, so it has to speak of a few widths. Apart from that, this is test code only, and no behaviour of the strip changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's strip of controls without the screen that normally owns it. The strip is
- * built, laid out at a width of 375 points and then measured, so the expected positions follow
+ * built, laid out at a few widths and then measured, so the expected positions follow
  * from the spacing rules and not from a stored picture. The last test shows that the strip does
  * not change its own state when a button is pressed.
  */
@@ -21,6 +21,16 @@
  protected:
   platform::testing::TestHome home;
   platform::testing::ScreenDriver screen{platform::Size{375, 667}};
+
+  // Gives the strip its fitting height at `width`, lays it out and returns that height. The 400
+  // places the strip in its parent only; the frames of its controls are in its own coordinates.
+  static double layOut(YQMusicPlayerControlView& strip, double width) {
+    strip.layoutIfNeeded();
+    const double height = strip.systemLayoutSizeFitting(width).height;
+    strip.setFrame({0, 400, width, height});
+    strip.layoutIfNeeded();
+    return height;
+  }
 };
 
 // Gives an empty string for a missing or unnamed image, so a wrong setup shows up as a failed
@@ -28,6 +38,20 @@
 std::string imageName(const platform::Button& button, unsigned state) {
   auto image = button.image(state);
   return image ? image->name().value_or("") : "";
+}
+
+// The top row runs label, slider, label, with 12 points at both edges and between neighbours, so
+// the slider takes whatever width the two labels leave.
+void expectTopRowFills(const YQMusicPlayerControlView& strip, double width) {
+  const auto date = strip.dateLabel()->frame();
+  const auto slider = strip.dateSlider()->frame();
+  const auto duration = strip.durationLabel()->frame();
+  EXPECT_DOUBLE_EQ(slider.minY(), 0) << width;
+  EXPECT_DOUBLE_EQ(date.minX(), 12) << width;
+  EXPECT_DOUBLE_EQ(slider.minX(), date.maxX() + 12) << width;
+  EXPECT_DOUBLE_EQ(duration.minX(), slider.maxX() + 12) << width;
+  EXPECT_DOUBLE_EQ(duration.maxX(), width - 12) << width;
+  EXPECT_DOUBLE_EQ(date.midY(), slider.midY()) << width;
 }
 
 TEST_F(YQMusicPlayerControlViewTest, ControlsShowTheirImagesAndStartBlank) {
@@ -48,6 +72,10 @@
   for (const auto& b : buttons) {
     EXPECT_EQ(imageName(*b.button, platform::ControlStateNormal), b.normal);
     EXPECT_EQ(imageName(*b.button, platform::ControlStateSelected), b.selected) << b.normal;
+    // The picture on show follows the selection.
+    EXPECT_EQ(imageName(*b.button, b.button->state()), b.normal);
+    b.button->setSelected(true);
+    EXPECT_EQ(imageName(*b.button, b.button->state()), b.selected) << b.normal;
   }
   EXPECT_EQ(strip->dateLabel()->text(), "     ");
   EXPECT_EQ(strip->durationLabel()->text(), "     ");
@@ -58,15 +86,9 @@
 
 TEST_F(YQMusicPlayerControlViewTest, ButtonsSpreadAroundThePlayButton) {
   auto strip = YQMusicPlayerControlView::make();
-  strip->layoutIfNeeded();
   // Slider, two 42 pt gaps and the play button's image give the strip its height.
-  const double height = strip->systemLayoutSizeFitting(375).height;
   const double sliderHeight = strip->dateSlider()->intrinsicContentSize().height;
-  EXPECT_DOUBLE_EQ(height, sliderHeight + 42 + 24 + 42);
-  // The 400 places the strip in its parent only. The frames checked below are in the strip's own
-  // coordinates, so the slider still starts at 0.
-  strip->setFrame({0, 400, 375, height});
-  strip->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(layOut(*strip, 375), sliderHeight + 42 + 24 + 42);
 
   // Here (375 - 66 - 69) / 4 = 60 points. The forward button ends 60 points left of the play
   // button, and the backward button begins 60 points right of it.
@@ -82,24 +104,55 @@
                              strip->listButton()}) {
     EXPECT_DOUBLE_EQ(button->frame().midY(), play.midY());
   }
-  // The top row runs label, slider, label, with 12 points at both edges and between neighbours, so
-  // the slider takes whatever width the two labels leave.
-  const auto slider = strip->dateSlider()->frame();
-  EXPECT_DOUBLE_EQ(slider.minY(), 0);
-  EXPECT_DOUBLE_EQ(strip->dateLabel()->frame().minX(), 12);
-  EXPECT_DOUBLE_EQ(slider.minX(), strip->dateLabel()->frame().maxX() + 12);
-  EXPECT_DOUBLE_EQ(strip->durationLabel()->frame().minX(), slider.maxX() + 12);
-  EXPECT_DOUBLE_EQ(strip->durationLabel()->frame().maxX(), 375 - 12);
-  EXPECT_DOUBLE_EQ(strip->dateLabel()->frame().midY(), slider.midY());
+  expectTopRowFills(*strip, 375);
+}
+
+// Both widths keep the gaps between the buttons at whole points, as 375 does.
+TEST_F(YQMusicPlayerControlViewTest, RowsFollowTheWidthOfTheStrip) {
+  for (const double width : {335.0, 415.0}) {
+    auto strip = YQMusicPlayerControlView::make();
+    layOut(*strip, width);
+    expectTopRowFills(*strip, width);
+    EXPECT_DOUBLE_EQ(strip->playButton()->frame().midX(), width / 2);
+    EXPECT_DOUBLE_EQ(strip->loopButton()->frame().minX(), 12) << width;
+    EXPECT_DOUBLE_EQ(strip->listButton()->frame().maxX(), width - 12);
+    // Edges equally far from the centre add up to the width.
+    EXPECT_DOUBLE_EQ(
+        strip->forwardButton()->frame().maxX() + strip->backwardButton()->frame().minX(), width);
+  }
+}
+
+// The owner writes the times after the first layout, so the row has to make room for them.
+TEST_F(YQMusicPlayerControlViewTest, TimesWrittenLaterAreShownWhole) {
+  auto strip = YQMusicPlayerControlView::make();
+  layOut(*strip, 375);
+  strip->dateLabel()->setText("59:59");
+  strip->durationLabel()->setText("1:00:00");
+  strip->layoutIfNeeded();
+  expectTopRowFills(*strip, 375);
+  for (const auto& label : {strip->dateLabel(), strip->durationLabel()}) {
+    EXPECT_GE(label->frame().width(), label->intrinsicContentSize().width) << label->text();
+  }
 }
 
 // The press is sent with no handler attached by the test. Selection must stay off, since whoever
 // owns the strip decides when it changes.
 TEST_F(YQMusicPlayerControlViewTest, WithoutTheScreensActionsNothingHappens) {
   auto strip = YQMusicPlayerControlView::make();
-  strip->playButton()->sendActions(platform::ControlEventTouchUpInside);
-  EXPECT_FALSE(strip->playButton()->isSelected());
-  EXPECT_FALSE(strip->loopButton()->isSelected());
+  const auto buttons = {strip->loopButton(), strip->forwardButton(), strip->playButton(),
+                        strip->backwardButton(), strip->listButton()};
+  for (const auto& button : buttons) {
+    EXPECT_FALSE(button->hasActions(~0u));
+    button->sendActions(platform::ControlEventTouchUpInside);
+  }
+  for (const auto& button : buttons) EXPECT_FALSE(button->isSelected());
+  // The slider keeps the value the user drags it to, but the times are the owner's to write.
+  const double half = strip->dateSlider()->maximumValue() / 2;
+  EXPECT_FALSE(strip->dateSlider()->hasActions(~0u));
+  strip->dateSlider()->slide(half);
+  EXPECT_DOUBLE_EQ(strip->dateSlider()->value(), half);
+  EXPECT_EQ(strip->dateLabel()->text(), "     ");
+  EXPECT_EQ(strip->durationLabel()->text(), "     ");
 }
 
 }  // namespace
